With `--package`, make-collection uses only `--cards` and `--media`. Options that shape a generated collection, such as `--decks`, `--revlog`, `--days`, `--seed` or `--flat-decks`, are accepted and then dropped without a word. Someone who asks for a package with a given seed or deck count gets the standard sample and a success code, and may measure the wrong thing. The reverse mistake, `--media` without `--package`, is already refused. Giving such an option together with `--package` should be refused as bad arguments, with a message naming the offending options, and the help text should say which options go with a package.

The tool has two writers behind one set of options, and the two do not take the same input. The comment in `main` just above the call to `writePackage` admits it: a package run uses only the card count and the media count, and the other options are checked by `parse` but have no effect. So the program knows that it is dropping something the user asked for, and it tells only the reader of the source.

The cause is in the package branch of `parse`. Once the generation is recognised, the branch reads the media count with `count`, stores it in `invocation.media` and is done. Nothing there asks whether an option meant for the generated collection was given as well. The `else if` beside it handles the opposite mistake: `--media` without `--package` is an error, and its comment says that the option is refused so that it is not silently ignored. The rule exists already, but it is applied in one direction only.

Take `--package legacy2 --cards 1000 --seed 7 out.apkg`. Under the present lines the package branch sets the media count to 0 from the fallback and raises no objection to the seed. The run goes on to `writePackage` as if `--seed 7` had not been typed. With the new lines `refuseWithPackage` finds that `seed` is set and returns the error "--seed cannot be combined with --package, which takes only --cards and --media". This is a refusal of the arguments, for which the comment at the top gives exit code 2, and no file is written.

A second input shows why I collect the names instead of stopping at the first one. For `--package legacy1 --days 30 --flat-decks out.apkg` the present lines again accept everything. The new message begins "--flat-decks, --days cannot be combined with --package", so the user can correct the command in one go. The names come in the order in which the options are declared, not in the order in which they were typed, because the helper walks the list and asks the parser about each entry.

I considered making the package writer honour these options instead. `PackageWriter::SampleOptions` has fields for notes, media, a creation time, a first note id and a media size, but none for decks, a review log or a seed. Its sample content has a fixed set of decks. Supporting the options would mean a different package generator, which is far more than this tool needs to stop misleading people. A warning on standard error would be smaller, but a script that checks only the exit code would still take the wrong package for the right one. Refusing also matches what `--media` does today.

The test has to be whether the option was given, not whether its value differs from the default. `GeneratorOptions` has 200 decks by default, and `--decks 200` with `--package` is just as meaningless as `--decks 50`. A comparison of values would let the first one through and would say nothing useful about the difference. `isSet` answers the right question, and it also covers `--flat-decks` and `--shared-groups`, which carry no value at all.

I want the set of refused options to live in one place that also registers them. For that reason `parse` gets a list, `collectionOnly`, which is handed to `addOptions` and later to the check. Registering `cards` first, then that list, then `package` and `media` keeps the sequence of the present single call, so the options should appear in the help in the same order as now. Someone who adds another option for the generated collection puts it into the list and gets the refusal with it.

The check comes after the generation name and the media count have been read. A command that is already refused for one of those two reasons therefore keeps its present message, and only commands that pass this branch today can meet the new error. The number options are probably range-checked before this branch is reached, so `--package legacy1 --days ten` should still complain about the number first. It is refused either way.

Some text has to follow the behaviour. The comment in `main` would become false, because the other options no longer reach that point in a package run. The summary at the top should mention this kind of refusal beside the range check. The description of `--package` in the help should name `--cards` and `--media`, so that a user can learn the rule before running into it.

A test should pin down that each of the seven options in the list, given with `--package`, ends in exit code 2, names the option on standard error and leaves no output file behind. It should include one option given at its default value and one command with two offending options. It should also confirm that `--package legacy1 --cards 10 --media 3` still writes its package, and that `--seed` and `--decks` still work for a collection without `--package`.

@@ -23,8 +23,9 @@
 // file. main first points the program's home at a temporary folder, then has parse turn the
 // arguments into an Invocation, and the presence of a package generation in it decides which
 // writer runs. Number options pass through one range check, and the first bad one ends the run
-// before anything is written. The exit code is 0 on success or help, 1 when writing fails and 2
-// when the arguments are refused.
+// before anything is written. An option that the chosen writer has no use for ends it in the same
+// way: --media without a package, or an option of the generated collection together with one. The
+// exit code is 0 on success or help, 1 when writing fails and 2 when the arguments are refused.
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
@@ -55,6 +56,19 @@
                             .arg(max)
                             .arg(parser.value(option))};
     return value;
+}
+
+// Fails when any of the options was given, and names all of those that were, in the order of the
+// list. What counts is that the option was given, not its value: "--decks 200" asks for something
+// that a package cannot have, even though 200 is the default.
+Expected<void> refuseWithPackage(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option)) given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    if (given.isEmpty()) return success();
+    return Error{1, QStringLiteral("%1 cannot be combined with --package, which takes only --cards and --media")
+                        .arg(given.join(QStringLiteral(", ")))};
 }
 
 // The parser comes from the caller because main needs it afterwards, for the help flag and the
@@ -82,14 +96,21 @@
                                        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption package(QStringLiteral("package"),
                                      QStringLiteral("Write a package instead: legacy1 (collection.anki2) or legacy2 "
-                                                    "(collection.anki21 with the dummy and meta 2)."),
+                                                    "(collection.anki21 with the dummy and meta 2). Only --cards "
+                                                    "and --media go with it."),
                                      QStringLiteral("GENERATION"));
     const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("Media files of a package."),
                                    QStringLiteral("M"), QStringLiteral("0"));
     parser.setApplicationDescription(
         QStringLiteral("Writes a new collection file with many decks, cards in every state and a long review log."));
     parser.addHelpOption();
-    parser.addOptions({cards, decks, flatDecks, sharedGroups, revlog, days, seed, mediaRefs, package, media});
+    // The options that only the generated collection honours. The package branch below refuses
+    // them, so a new option of this sort belongs in this list. The help shows the options in the
+    // order in which they are added here.
+    const QList<QCommandLineOption> collectionOnly{decks, flatDecks, sharedGroups, revlog, days, seed, mediaRefs};
+    parser.addOption(cards);
+    parser.addOptions(collectionOnly);
+    parser.addOptions({package, media});
     parser.addPositionalArgument(QStringLiteral("OUT.anki2"), QStringLiteral("The file to write; it must not exist."));
 
     // Unlike process(), parse() does not end the program on a bad option, so main can print the
@@ -132,9 +153,13 @@
         auto files = count(parser, media, 0, 100000);
         if (!files) return files.error();
         invocation.media = int(*files);
+        // The sample in a package has its own fixed decks and no generated history, so an option
+        // that shapes those is refused and not silently ignored. This comes last, so a wrong
+        // generation or media count is reported first.
+        auto accepted = refuseWithPackage(parser, collectionOnly);
+        if (!accepted) return accepted.error();
     } else if (parser.isSet(media)) {
-        // Only a package is written with media files, so the option is refused here and not
-        // silently ignored.
+        // The same rule the other way round: only a package is written with media files.
         return Error{1, QStringLiteral("--media belongs to --package")};
     }
     return invocation;
@@ -223,8 +248,9 @@
         return 0;
     }
 
-    // A package run uses only the card count and the media count. The other options are still
-    // checked by parse but have no effect on it.
+    // A package run uses only the card count and the media count. parse has refused the options of
+    // the generated collection by now, so the rest of invocation->options holds the defaults and
+    // no option that was given is ignored here.
     if (invocation->package) return writePackage(*invocation);
 
     QElapsedTimer timer;
